The command line accepts a flag's value only as a separate argument. `--frames 60` works, but `--frames=60`, a form many tools accept, is rejected as an unknown flag even though the flag exists. Please accept the joined form for the flags that take a value, and keep the separate form working as it does today. The value may itself contain `=`, as a folder name can. Flags that take no value, such as `--headless`, should refuse a joined one with a message that says so. An unknown flag should still be reported exactly as typed. The help text should mention the new form.

The loop in `ParseEngineOptions` takes each argument whole into `flag` and compares it with the known names. The only source of a value is the `value` lambda, which reads the argument after the flag and moves `i` onto it. An argument such as `--frames=60` therefore equals none of the names and falls through to the last branch, which reports it as unknown. That message misleads, because the flag does exist and only the spelling is unsupported.

For the arguments `--frames=60 --headless`, the present code stops at `i` equal to 1 with "unknown flag '--frames=60'" and never reaches `--headless`. With the new code, the first argument splits into the flag `--frames` and the value `60`. The `value` lambda hands out `60` without touching `i`, so the loop goes on to `i` equal to 2 and turns `headless` on. The separate form `--frames 60 --headless` still moves `i` from 1 to 2 inside the lambda and carries on at 3.

I want the split to happen once, before any comparison, rather than testing a `--frames=` prefix in each branch. Prefix tests would repeat the same logic for each flag with a value, and a flag added later could easily miss it. With a small helper that returns the flag and an optional value, the comparisons keep their present form. The branches that call `value(text)` also need no change, because the lambda decides where the text comes from.

The value has to be optional rather than just a possibly empty view. `--scene=` carries an empty value, while `--scene` carries none and must look at the next argument. If both were an empty view, `--scene= --headless` would take `--headless` as the scene name. With `std::optional`, the joined empty text is handed over as it is, just as an empty separate argument is today. What an empty text means stays with each flag's own branch, so the two spellings agree.

The cut belongs at the first `=`, because a value may contain more of them. `--user-dir=/tmp/a=b` is refused today as an unknown flag; with the new code it gives the flag `--user-dir` and the value `/tmp/a=b`. Cutting at the last `=` would give the flag `--user-dir=/tmp/a`, which matches nothing. A separate value is never split, because the lambda takes `argv[++i]` whole, so `--user-dir /tmp/a=b` keeps its meaning.

The split creates one new hazard. Once `--headless=0` is cut, its flag part equals `--headless`, and the present branch would simply set the option to true. That is the opposite of what someone who writes `=0` expects, and worse than today's refusal. So `--help`, `--version` and `--headless` go through a second lambda, `turnOn`, which fails when a value is attached. For `--headless=0` the error changes from "unknown flag '--headless=0'" to "--headless takes no value, but was given '0'", and the option stays as it was. I could read `0` and `1` as booleans instead, but that would add a second meaning to flags that are on simply by being present, and nothing in this parser needs it.

The short flag `-h` stays outside the new form. The helper splits only arguments that start with `--`, so `-h=1` remains whole, matches no name and is reported as unknown, as it is now. Joining with `=` is a convention of long flags, and `-h` takes no value anyway.

The unknown-flag message needs care for the same reason. After the split, `flag` holds only the part before the `=`, so `--bogus=1` would be reported as '--bogus' if the message kept using it. Building the text from `argv[i]` preserves today's wording. This is safe because that branch never calls `value`, so `i` still points at the argument being reported. The "needs a value" message can keep using `flag`, since it is reached only when nothing was attached and the argument is therefore the flag itself.

No lifetime problem arises. Both parts are views into the `argv` strings, which outlive the call, and the branch for `--screenshot` copies its text into the options as before. The helper can live in an unnamed namespace, so the declared interface stays the same, and the only extra header is `<optional>`. The program prints the usage text after a parse error as well as for help, so one sentence at its end reaches both readers. The comment at the top should also say where a value may come from.

A test should check that `--frames=60 --headless` and `--frames 60 --headless` produce the same options, which also pins the movement of `i`. It should check that `--user-dir=/tmp/a=b` keeps the whole folder name and that `--scene= --headless` leaves the scene empty with `headless` on. On the failing side, it should cover `--headless=0` with its new message and `headless` still false, and both `--bogus=1` and `-h=1` reported as typed.

@@ -1,22 +1,50 @@
 /*
  * Turns the command line into EngineOptions in one pass from left to right that stops at the first
  * bad flag. What earlier flags set stays in the options after a failure, so they are meant for use
- * only when the result is true.
+ * only when the result is true. A flag's value is either the next argument ("--frames 60") or
+ * joined to the flag by '=' ("--frames=60").
  */
 #include "engine/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Quellhorn::Engine {
 
+namespace {
+
+// One argument as the parser reads it: the flag, and the value joined to it by '=', if any. An
+// empty value ("--scene=") is still a value.
+struct FlagArgument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them: "--user-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only long flags have this form; "-h=1" stays whole and is unknown.
+FlagArgument SplitArgument(std::string_view text) {
+    size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 bool ParseEngineOptions(int argc, const char* const* argv, EngineOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Takes the argument after the flag and moves `i` onto it, so the loop doesn't read it as
-        // a flag: in "--frames 60 --headless", `i` goes from 1 to 2 and the loop carries on at 3.
+        const FlagArgument argument = SplitArgument(argv[i]);
+        const std::string_view flag = argument.flag;
+        // Takes the value joined to the flag, or else the argument after the flag. The second
+        // moves `i` onto that argument, so the loop doesn't read it as a flag: in
+        // "--frames 60 --headless", `i` goes from 1 to 2 and the loop carries on at 3.
         auto value = [&](std::string_view& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
@@ -24,13 +52,26 @@
             out = argv[++i];
             return true;
         };
+        // For a flag that is on by being there. "--headless=0" is refused rather than read as
+        // "--headless", which would do the opposite of what it seems to ask.
+        auto turnOn = [&](bool& option) {
+            if (argument.value) {
+                error = std::string(flag) + " takes no value, but was given '" + std::string(*argument.value) + "'";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string_view text;
         if (flag == "--help" || flag == "-h") {
-            options.help = true;
+            if (!turnOn(options.help))
+                return false;
         } else if (flag == "--version") {
-            options.version = true;
+            if (!turnOn(options.version))
+                return false;
         } else if (flag == "--headless") {
-            options.headless = true;
+            if (!turnOn(options.headless))
+                return false;
         } else if (flag == "--frames") {
             if (!value(text))
                 return false;
@@ -67,7 +108,8 @@
                 return false;
             options.screenshot = text;
         } else {
-            error = "unknown flag '" + std::string(flag) + "'";
+            // The whole argument as it was typed, with any '=' and what follows it.
+            error = "unknown flag '" + std::string(argv[i]) + "'";
             return false;
         }
     }
@@ -86,7 +128,9 @@
            "  --scene NAME       start in that scene instead of the first one\n"
            "  --screenshot FILE  write the last frame as PNG before quitting\n"
            "  -h, --help         print this and quit\n"
-           "  --version          print the version and quit\n";
+           "  --version          print the version and quit\n"
+           "\n"
+           "A value may also be joined to its flag with '=', as in --frames=60.\n";
 }
 
 } // namespace Quellhorn::Engine
